The test fixture repeats itself where it should state a thing once. The name of the log file variable is spelled out separately in every call that reads, sets, restores or removes it, so a typo in one would still compile and could leak one test's setting into the next. The PNG writer likewise repeats one statement for each colour byte, differing only in the shift. Please remove this repetition so that each rule has a single home. Tests must notice nothing: same environment before and after each test, same pixels in the written images.

SetUp and TearDown together manage one environment variable, and they spell its name as a string literal four times: in std::getenv, in two setenv calls and in one unsetenv call. The compiler checks none of these strings. If the one in unsetenv were mistyped, everything would still build, and a variable that was absent before the test would stay set to that test's engine.log path afterwards. Probably no assertion would point at the cause, because the damage would only show up in whatever runs next in the same process.

TearDown also carries a small decision in long form. It calls setenv with the old value when hadLogFile is true, and unsetenv otherwise. Both branches do the same job, which is to put the variable into a given state, where absent is one of the possible states. SetUp does that job too when it points the variable at the scratch folder. So there is one operation, written three times with two library calls, and it deserves one function.

I put the name in a file-local constant, kLogFileVariable, and the operation in a file-local function, SetLogVariable, which takes a const char* and treats a null pointer as a request to remove the variable. That matches std::getenv, which returns null for a variable that is not set. SetUp then passes the engine.log path, and TearDown passes either oldLogFile.c_str() or nullptr. A guard object that restores the variable in its destructor would be the other obvious design, but it would have to be a member of the fixture. That means changing the header, and hadLogFile and oldLogFile are protected members there, which derived fixtures may read. An anonymous namespace in this file gets the benefit without touching the class.

The case that needs care is a variable that is set but empty. Today std::getenv returns a pointer to an empty string, hadLogFile becomes true, oldLogFile is empty, and TearDown sets the variable back to empty. Testing oldLogFile.empty() instead of hadLogFile would look simpler, but it would turn that state into an absent variable. I therefore keep hadLogFile as the condition. With it, an empty old value reaches SetLogVariable as a valid pointer to an empty string, and setenv still runs. I leave a comment in TearDown, because the shortcut is tempting.

Two example runs show that the result is the same. If the variable holds /tmp/a.log before the test, the present code stores that text and ends with setenv and /tmp/a.log; the new code passes the same text to SetLogVariable, which makes the same setenv call. If the variable is absent, hadLogFile stays false and the present code calls unsetenv; the new code passes nullptr and reaches unsetenv as well. Pointer lifetimes are fine too. SetUp copies the old value into oldLogFile before it overwrites the variable, and the temporary path built from scratch / "engine.log" lives until the end of the full expression, so its c_str() is valid throughout the call.

WritePng has the same kind of repetition on a smaller scale. Its loop body holds four push_back calls that differ only in the shift: 24, 16, 8 and none. A loop that runs shift from 24 down to 0 in steps of 8 says this directly and makes the order of the bytes a single visible rule. For 0xC86432FF, a colour the render tests use, the four statements append 200, 100, 50 and 255. The loop appends the same four values in the same order, because its last pass shifts by 0 and the cast keeps the low byte.

I considered reinterpreting the 32-bit value as four bytes and copying them, but that would depend on the machine's byte order, which the present comment explicitly avoids. The shifts stay, and the comment keeps its 0x11223344 example while now also explaining why the loop counts downwards.

No new test is needed for a change that keeps behaviour. The existing render tests write images through WritePng and compare pixels, so a wrong byte order in a coloured image should show there. If someone later wants to pin down the environment handling, the three starting states to cover are absent, empty and non-empty, each compared before SetUp and after TearDown.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the engine's log file.
+constexpr const char* kLogFileVariable = "ZEMABUGS_LOG_FILE";
+
+// Gives the log variable this value; null removes it, just as getenv answers null for a variable
+// that is not set.
+void SetLogVariable(const char* value) {
+    if (value != nullptr) {
+        setenv(kLogFileVariable, value, 1);
+    } else {
+        unsetenv(kLogFileVariable);
+    }
+}
+
+}  // namespace
 
 // Static because the engine is given plain static functions, which carry no fixture object to find
 // the callables through.
@@ -37,11 +54,11 @@
 }
 
 void HeadlessEngineTest::SetUp() {
-    if (const char* old = std::getenv("ZEMABUGS_LOG_FILE")) {
+    if (const char* old = std::getenv(kLogFileVariable)) {
         hadLogFile = true;
         oldLogFile = old;
     }
-    setenv("ZEMABUGS_LOG_FILE", (scratch / "engine.log").c_str(), 1);
+    SetLogVariable((scratch / "engine.log").c_str());
     // Statics outlive a test, so a callable left over could refer to locals that are gone.
     onFrame = nullptr;
     onRender = nullptr;
@@ -57,11 +74,9 @@
     }
     onFrame = nullptr;
     onRender = nullptr;
-    if (hadLogFile) {
-        setenv("ZEMABUGS_LOG_FILE", oldLogFile.c_str(), 1);
-    } else {
-        unsetenv("ZEMABUGS_LOG_FILE");
-    }
+    // Decided by hadLogFile, not by an empty oldLogFile: a variable that was set but empty must
+    // come back empty, not removed.
+    SetLogVariable(hadLogFile ? oldLogFile.c_str() : nullptr);
 }
 
 void HeadlessEngineTest::Initiate(hgeRunOptions options) {
@@ -95,12 +110,12 @@
 void HeadlessEngineTest::WritePng(const fs::path& path, int width, int height, std::uint32_t rgba) {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i) {
+        // From the highest byte down, which gives the R, G, B, A order the PNG writer expects.
         // Shifting picks the bytes by value, whatever the machine's byte order: 0x11223344 is
-        // stored as 11, 22, 33, 44, the R, G, B, A order the PNG writer expects.
-        pixels.push_back(static_cast<unsigned char>(rgba >> 24));
-        pixels.push_back(static_cast<unsigned char>(rgba >> 16));
-        pixels.push_back(static_cast<unsigned char>(rgba >> 8));
-        pixels.push_back(static_cast<unsigned char>(rgba));
+        // stored as 11, 22, 33, 44.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            pixels.push_back(static_cast<unsigned char>(rgba >> shift));
+        }
     }
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
 }
